The weapon pose tests measure the gun only with the default settings, and the one gun place they define belongs to the rifles. A pose that ignored the settings it was given would therefore pass, although tuning the carry depends on them.

Please extend the tests to a second, smaller gun and a second tuning. They should pin where the gun ends up in the sights, how far it sways at the tuned walking speed and at a run, and how a sprint carries it. The checks that exist today should stay as they are.

`weaponPose` takes its tuning as a second argument, but these tests never use that freedom. `kSettings` is a default-constructed `WeaponPoseSettings`, the sway helper passes it to both of its calls, and the sprint test passes it too. The only gun place defined beside it is `kHip`, whose comment says that it belongs to the rifles.

The consequence is a blind spot. If `weaponPose` built its own default settings and ignored the parameter `s`, the sway and sprint checks would give the same results as now. Expected values such as `kSettings.bobAmount` would still match, because they are the same defaults. I have no reason to think the function does this, and it probably reads `s` throughout, but nothing here would notice if one value became a literal.

I want a second tuning whose relevant values differ clearly from the defaults in `WeaponPose.h`. `kTuned` starts from the defaults and changes the sight height and drop, the centring, both sway amounts, the walking speed, and the sprint's vertical offset and tilt. One shared constant is better than small variations built inside each test, because the three tests then describe the same alternative carry. I leave `zoomForward` at its default, since I only check its direction. `kPistolHip` supplies the second gun place.

For the sights, I add a separate test that aims both guns with `kTuned`. For the pistol, whose rest place is 0.18, -0.2, 0.4, the centring of 0.25 should put the model at x = 0.135. The sight height of 0.03 and drop of 0.02 should put it at y = -0.05. A pose that kept the default centring of 0.4, height of 0.065 and drop of 0.04 would give x = 0.108 and y = -0.105, so both checks would fail. Running both guns also shows that the final height does not depend on where the gun rests, which a fixed lift would get wrong for at least one of them.

The sway helper needs to accept settings. I give it a second parameter that defaults to `kSettings`, so the calls that pass only an input keep measuring what they measure now. Both the standing pose and the moving pose must use that same parameter, otherwise their difference would mix two tunings. I call it `settings` because the nested lambda already has a local input named `s`. Copying the whole helper for the second tuning would also work, but then two copies of the measuring loop would have to be kept in step.

At the tuned walking speed of 3 m/s, the sway should be 0.02, within the tolerance of 1e-3 that the default walk already uses. If the function still used the default 0.012 at 4 m/s and scaled it in proportion to speed, the result would be about 0.009, well outside that tolerance. For the run I only require more sway than with the default settings. The header gives `sprintBobAmount` without saying which speed it belongs to, so an exact figure would be a guess about the implementation.

The sprint has a similar limit. The header says that the tilt is turned about the eye, so I do not assume that the returned offset equals `sprintOffset` exactly. Lowering its y from -0.05 to -0.15 must still carry the gun lower than the default sprint does, and a zero `sprintTilt` must give a zero tilt. Today the same input is only checked for a negative y and a tilt that is not zero, which the defaults alone satisfy.

The production code needs no change for this. The new expectations rest on the meanings documented in the header and on relations that the default cases already check. If one of them fails, the first thing to look for is a setting that `weaponPose` does not read from its argument.

@@ -10,6 +10,21 @@
 
 const WeaponPoseSettings kSettings;
 const glm::vec3 kHip{0.22f, -0.235f, 0.5f};  // the rifles' model place in the holder
+const glm::vec3 kPistolHip{0.18f, -0.2f, 0.4f};  // a smaller gun, held nearer
+
+// Another tuning, well away from the defaults, to show that the pose follows what it is given.
+const WeaponPoseSettings kTuned = [] {
+  WeaponPoseSettings s;
+  s.sightHeight = 0.03f;
+  s.sightDrop = 0.02f;
+  s.zoomCentring = 0.25f;
+  s.bobAmount = 0.02f;
+  s.sprintBobAmount = 0.06f;
+  s.walkSpeed = 3;
+  s.sprintOffset.y = -0.15f;
+  s.sprintTilt = glm::vec3(0);
+  return s;
+}();
 
 TEST(WeaponPoseTest, TheSightsBringTheGunUpAndInButNotOverTheMiddleAndTheHipLeavesItWhereItIs) {
   WeaponPoseInput in;
@@ -26,14 +41,26 @@
   EXPECT_EQ(aimed.tiltDegrees, glm::vec3(0));
 }
 
+TEST(WeaponPoseTest, TheSightsOfEitherGunComeUpWhereTheGivenSettingsPutThem) {
+  WeaponPoseInput in;
+  in.zoomed = true;
+  for (const glm::vec3& rest : {kHip, kPistolHip}) {
+    in.modelRest = rest;
+    const glm::vec3 model = rest + weaponPose(in, kTuned).offset;
+    EXPECT_NEAR(model.x, rest.x * (1 - kTuned.zoomCentring), 1e-6);
+    EXPECT_NEAR(model.y + kTuned.sightHeight, -kTuned.sightDrop, 1e-6);
+    EXPECT_GT(model.z, rest.z);
+  }
+}
+
 TEST(WeaponPoseTest, TheGunSwaysWithTheStrideMoreAtARunLessInTheSightsAndNotInTheAir) {
   // The widest sway over a stride cycle for each way of moving.
-  auto sway = [](WeaponPoseInput in) {
-    const WeaponPose still = [&] { WeaponPoseInput s = in; s.speed = 0; return weaponPose(s, kSettings); }();
+  auto sway = [](WeaponPoseInput in, const WeaponPoseSettings& settings = kSettings) {
+    const WeaponPose still = [&] { WeaponPoseInput s = in; s.speed = 0; return weaponPose(s, settings); }();
     float widest = 0;
     for (int i = 0; i < 64; ++i) {
       in.stridePhase = 6.2831853f * static_cast<float>(i) / 64;
-      const glm::vec3 d = weaponPose(in, kSettings).offset - still.offset;
+      const glm::vec3 d = weaponPose(in, settings).offset - still.offset;
       widest = std::max(widest, std::max(std::abs(d.x), std::abs(d.y)));
     }
     return widest;
@@ -55,6 +82,11 @@
   EXPECT_EQ(sway(broken), 0);
   WeaponPoseInput still;
   EXPECT_EQ(sway(still), 0);
+  // Another tuning moves both the walking sway and the running one.
+  WeaponPoseInput tunedWalk = walk;
+  tunedWalk.speed = kTuned.walkSpeed;
+  EXPECT_NEAR(sway(tunedWalk, kTuned), kTuned.bobAmount, 1e-3);
+  EXPECT_GT(sway(run, kTuned), sway(run));
 }
 
 TEST(WeaponPoseTest, SprintingCarriesTheGunLowAndTurnedAside) {
@@ -63,6 +95,9 @@
   const WeaponPose pose = weaponPose(in, kSettings);
   EXPECT_LT(pose.offset.y, 0);
   EXPECT_NE(pose.tiltDegrees, glm::vec3(0));
+  const WeaponPose tuned = weaponPose(in, kTuned);
+  EXPECT_LT(tuned.offset.y, pose.offset.y);  // set lower, carried lower
+  EXPECT_EQ(tuned.tiltDegrees, glm::vec3(0));
 }
 
 }  // namespace
